When sys_run_at_time hands a job to systemd, the program gets the variables it needs to reach the desktop. When the job goes to at instead, at passes on the caller's environment but leaves out DISPLAY. A program that needs the X display then cannot open a window, although the built-in has already reported success.

A job started through at should get the DISPLAY value that was set when it was scheduled, whatever characters that value contains. If DISPLAY is not set, the at job should stay as it is today. The arguments given to systemd-run should not change.

The scheduling code has two ways to start a program later, systemd-run first and at second, and only the first one looks after the desktop. `systemdRequest` goes through `kJobEnvironment` and turns each variable that is set into a `--setenv` argument. `atRequest` writes a script that consists of `exec` and the quoted command, and it says nothing about the environment.

For most variables that is fine, because at records the environment it is called with and restores it when the job runs. Its documentation lists a few exceptions, though, and DISPLAY is one of them. WAYLAND_DISPLAY, XAUTHORITY, QT_QPA_PLATFORM and PATH are not on that list. So an at job for a program that draws on an X display starts at the right minute, finds no display and most likely exits. The failure is silent for the applet, because `sysRunAtTime` sets its result to 1 as soon as at has accepted the job.

Take DISPLAY set to `:0` and a command that is just `/opt/tools/clock`. Today the script given to at is the single line `exec '/opt/tools/clock'`, and the display is lost. With the change it becomes two lines, `export DISPLAY=':0'` followed by `exec '/opt/tools/clock'`. For the same input systemd-run already receives `--setenv=DISPLAY=:0`, and it still does afterwards.

The variable has to be set inside the script, because at is the one that drops it. Setting it in at's own environment would achieve nothing, as it is there already. I use a separate `export` line rather than an assignment in front of `exec`. `exec` is a special built-in of the shell, and I do not want to depend on how each shell exports an assignment placed before it. A plain `export` followed by `exec` leaves no such question, and the program still replaces the shell.

I considered exporting all of `kJobEnvironment` in the script, which would treat both schedulers alike. It would repeat four variables that at already restores, and it would change the script even on a machine without an X display. I prefer to name the one exception in `kDroppedByAt`, next to the list it refers to, with a comment that says why it is there. If DISPLAY is unset, the loop in `atRequest` adds nothing and the script is exactly the `exec` line of today.

Both request functions now need the environment, and they already take the command, the time and a job number that `atRequest` ignores. A fifth parameter would make the function pointer in `Scheduler` harder to read. I therefore gather these values in a small `Job` struct and pass that along with the scheduler's path. `jobEnvironment` reads the variables once, when the job is built, so if systemd-run refuses the job and at takes it over, both have been given the same values.

The value of DISPLAY becomes part of a shell script, so it needs the same care as the words of the command. It goes through `sh`, the helper that already quotes each of those words, so a space, a quote or a dollar sign in it reaches the program unchanged. A variable that is set but empty counts as set, as it does for systemd today, and gives `export DISPLAY=''`. The comment above `atRequest` speaks only of words and paths, so I widen it to cover values too.

On the systemd side the result has to stay the same. `jobEnvironment` keeps the order of `kJobEnvironment` and skips unset variables, so the `--setenv` arguments have the same text and order as before. The unit name still ends in the job number, now `job.number`. The number is still taken only after the check that there is a time and a command, so a call that gives up early does not use one up.

`calendarText` and `atTimeText` are called with the same fields as before, so the exact texts that the tests expect of them are not affected. The new pieces sit among the file's internal helpers, so no other part of the program has to change. The built-in's return value also keeps its meaning: 1 still says that a scheduler accepted the job, not that the program ran.

A useful test puts a stand-in `at` on PATH that stores its standard input, makes sure systemd-run is missing or refuses, and calls the built-in. With DISPLAY set to `:0`, the stored script should have the export line before the `exec` line. With DISPLAY unset, it should hold the `exec` line alone. A third case with a single quote in the value would pin down the quoting, and a stand-in systemd-run could confirm that its `--setenv` arguments keep their order.

@@ -25,14 +25,38 @@
 // The scheduler only records the job; it answers at once.
 constexpr auto kSchedulerWait = std::chrono::seconds(10);
 
-// Passed on to a job of the user's systemd, whose environment is the user
-// manager's own: what a program needs to reach this desktop.
+// What a program needs to reach this desktop. Passed on to a job of the
+// user's systemd, whose environment is the user manager's own.
 constexpr const char* kJobEnvironment[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM", "PATH"};
+// at hands its job the environment it is called with: all of the above
+// but this one, which the job has to set itself.
+constexpr std::string_view kDroppedByAt = "DISPLAY";
 
 // Jobs of one runtime are told apart by a count.
 struct JobCount {
   int next = 0;
 };
+
+// A variable of kJobEnvironment that is set, with its value.
+struct JobVariable {
+  std::string name;
+  std::string value;
+};
+
+// A program to start later, as each scheduler is given it.
+struct Job {
+  std::vector<std::string> command;
+  std::vector<JobVariable> environment;
+  TimeFields when;
+  int number;  // from JobCount
+};
+
+std::vector<JobVariable> jobEnvironment() {
+  std::vector<JobVariable> environment;
+  for (const char* name : kJobEnvironment)
+    if (const char* value = std::getenv(name)) environment.push_back({name, value});
+  return environment;
+}
 
 std::string sh(std::string_view word) {
   std::string quoted = "'";
@@ -49,36 +73,37 @@
   return runWithin({scheduler, {option, "--version"}, {}}, kSchedulerWait) == ProcessVerdict::Succeeded;
 }
 
-ProcessRequest systemdRequest(const std::string& scheduler, const std::vector<std::string>& command,
-                              const TimeFields& when, int job) {
-  std::string stamp = atTimeText(when);
+ProcessRequest systemdRequest(const std::string& scheduler, const Job& job) {
+  std::string stamp = atTimeText(job.when);
   stamp.erase(stamp.find('.'), 1);
-  std::string unit = "vantic-run-" + stamp + "-" + std::to_string(::getpid()) + "-" + std::to_string(job);
+  std::string unit = "vantic-run-" + stamp + "-" + std::to_string(::getpid()) + "-" + std::to_string(job.number);
   ProcessRequest request{scheduler,
-                         {"--user", "--unit=" + unit, "--description=Vantic: " + command.back(),
-                          "--on-calendar=" + calendarText(when), "--timer-property=AccuracySec=1s"},
+                         {"--user", "--unit=" + unit, "--description=Vantic: " + job.command.back(),
+                          "--on-calendar=" + calendarText(job.when), "--timer-property=AccuracySec=1s"},
                          {}};
-  for (const char* name : kJobEnvironment)
-    if (const char* value = std::getenv(name)) request.arguments.push_back(std::string("--setenv=") + name + "=" + value);
+  for (const JobVariable& variable : job.environment)
+    request.arguments.push_back("--setenv=" + variable.name + "=" + variable.value);
   // The command reaches the job as written, "$" and all.
   if (knowsOption(scheduler, kNoExpansion)) request.arguments.push_back(kNoExpansion);
   request.arguments.push_back("--");
-  request.arguments.insert(request.arguments.end(), command.begin(), command.end());
+  request.arguments.insert(request.arguments.end(), job.command.begin(), job.command.end());
   return request;
 }
 
-// at reads its job as a shell script: every word is quoted, so the paths
-// stay words whatever they hold.
-ProcessRequest atRequest(const std::string& scheduler, const std::vector<std::string>& command,
-                         const TimeFields& when, int) {
-  std::string script = "exec";
-  for (const std::string& word : command) script += " " + sh(word);
-  return {scheduler, {"-t", atTimeText(when)}, script + "\n"};
+// at reads its job as a shell script: every value and every word is quoted,
+// so each stays one word whatever it holds.
+ProcessRequest atRequest(const std::string& scheduler, const Job& job) {
+  std::string script;
+  for (const JobVariable& variable : job.environment)
+    if (variable.name == kDroppedByAt) script += "export " + variable.name + "=" + sh(variable.value) + "\n";
+  script += "exec";
+  for (const std::string& word : job.command) script += " " + sh(word);
+  return {scheduler, {"-t", atTimeText(job.when)}, script + "\n"};
 }
 
 struct Scheduler {
   std::string_view program;
-  ProcessRequest (*request)(const std::string&, const std::vector<std::string>&, const TimeFields&, int);
+  ProcessRequest (*request)(const std::string&, const Job&);
 };
 constexpr Scheduler kSchedulers[] = {{"systemd-run", systemdRequest}, {"at", atRequest}};
 
@@ -119,13 +144,13 @@
   std::optional<TimeFields> when = machineLocalTime(clock, *wanted);
   std::vector<std::string> command = jobCommand(m, args[0].textView());
   if (!when || command.empty()) return;
-  int job = m.state<JobCount>().next++;
+  const Job job{command, jobEnvironment(), *when, m.state<JobCount>().next++};
   // A scheduler that is there but refuses (systemd without a user session)
   // hands the job on to the next.
   for (const Scheduler& scheduler : kSchedulers) {
     std::string program = findProgram(scheduler.program);
     if (program.empty()) continue;
-    if (runWithin(scheduler.request(program, command, *when, job), kSchedulerWait) == ProcessVerdict::Succeeded) {
+    if (runWithin(scheduler.request(program, job), kSchedulerWait) == ProcessVerdict::Succeeded) {
       result.setInt(1);
       return;
     }
